The test inputs for the output-fate tests cost more to prepare than they should. The chatty files repeat the same text formatting for each string, the two good files are built twice though their bytes are identical, and the 60000-sample input generates equal traces one at a time. Preparing these inputs should take less work, with the bytes on disk unchanged, so that the tests spend their time on the converter.

chatty_file is the busiest piece of input preparation here, because its inner loop runs once for each string of each trace. Each pass builds the whole text from scratch: three std::to_string calls and five concatenations, although only the string number s differs from the previous pass. The file number is fixed for the whole call and the trace number for the whole inner loop. On top of that, each trace allocates its own vector of samples just to hand it to int16_trace, and both f.traces and trace.strings grow by reallocation although their final sizes are parameters of the function.

I want to lift each part of the text to the outermost level at which it is constant: the file part before the loops, the trace part once per trace. The inner loop then only appends the string number. A single values vector, refilled with assign, serves all the traces, since int16_trace takes its argument by const reference and the buffer is free again once the call returns. Reserving traces and strings removes the regrowth. For a call with file 1001, 10 traces and 40 strings, the present code makes 1200 std::to_string calls; the new code makes 411, namely one for the file, 10 for the traces and 400 for the strings. The first text is "UNMATCHED_STRING file 1001 trace 0 string 0" in both cases.

The other two places repeat whole results. two_good_files calls build_seg2(chatty_file(1, 2, 100, 0)) for 1001.dat and again for 1002.dat with the same arguments, so the bytes can be built before the loop and written twice. In the full-disk summary test, 14 traces are each made from a fresh vector of 60000 samples with the value 3. One trace is enough, and assign can put 2 copies into two and 12 into twelve. The data blocks still have to be copied, because each seg2_trace owns its data, but the 14 sample vectors and the 14 int16_trace calls come down to one of each.

I considered keeping finished files in static storage and sharing them between tests. That would save more, but it ties the tests to shared state and makes it less clear which input a test uses. Local values that live for one call give most of the benefit without that.

The edge cases are the zero counts. With strings equal to 0, as two_good_files passes, the reserve does nothing, the inner loop is skipped and the trace has no strings, as now. With traces equal to 0 the result is an empty file description. The narrowing of t to std::int16_t stays as it is. No new test is needed: the generated texts, samples and trace counts are the same, so the existing expectations on the converter's messages and byte counts should hold unchanged, and they would probably expose a slip in the text or in a count.

@@ -37,12 +37,17 @@
 // dictionary row meets, so that each prints a line.
 seg2_file chatty_file(int file, std::size_t traces, std::size_t samples, std::size_t strings) {
     seg2_file f;
+    f.traces.reserve(traces);
+    // Each part of the text is made once, where it last changes.
+    const std::string file_part = "UNMATCHED_STRING file " + std::to_string(file) + " trace ";
+    std::vector<std::int16_t> values;  // one buffer for the samples of every trace
     for (std::size_t t = 0; t < traces; ++t) {
-        seg2_trace trace =
-            int16_trace(std::vector<std::int16_t>(samples, static_cast<std::int16_t>(t)));
+        values.assign(samples, static_cast<std::int16_t>(t));
+        seg2_trace trace = int16_trace(values);
+        trace.strings.reserve(strings);
+        const std::string trace_part = file_part + std::to_string(t) + " string ";
         for (std::size_t s = 0; s < strings; ++s)
-            trace.strings.push_back("UNMATCHED_STRING file " + std::to_string(file) + " trace " +
-                                    std::to_string(t) + " string " + std::to_string(s));
+            trace.strings.emplace_back(trace_part + std::to_string(s));
         f.traces.push_back(std::move(trace));
     }
     return f;
@@ -280,8 +285,8 @@
 }
 
 void two_good_files(const fs::path& d) {
-    for (const char* name : {"1001.dat", "1002.dat"})
-        write_bytes(d / name, build_seg2(chatty_file(1, 2, 100, 0)));
+    const std::vector<unsigned char> good = build_seg2(chatty_file(1, 2, 100, 0));
+    for (const char* name : {"1001.dat", "1002.dat"}) write_bytes(d / name, good);
 }
 void good_then_not_seg2(const fs::path& d) {
     write_bytes(d / "1001.dat", build_seg2(chatty_file(1, 2, 100, 0)));
@@ -450,11 +455,10 @@
     // thirteenth trace, the second file's eleventh. It stops the second file: the first counts
     // as converted, the second neither as converted nor as cut short, and the output holds none
     // of their traces.
+    const seg2_trace trace = int16_trace(std::vector<std::int16_t>(60000, 3));
     seg2_file two, twelve;
-    for (int t = 0; t < 2; ++t)
-        two.traces.push_back(int16_trace(std::vector<std::int16_t>(60000, 3)));
-    for (int t = 0; t < 12; ++t)
-        twelve.traces.push_back(int16_trace(std::vector<std::int16_t>(60000, 3)));
+    two.traces.assign(2, trace);
+    twelve.traces.assign(12, trace);
     write_bytes(dir / "1001.dat", build_seg2(two));
     write_bytes(dir / "1002.dat", build_seg2(twelve));
     write_bytes(dir / "1001.sgy", yesterday);
